When a registration body or configuration form is refused, the failure carries a short code and an empty detail. "MEMBERS" does not say which name is missing, unexpected or repeated, "TYPE target" does not say what was found instead, and "INVALID_JSON" does not say where parsing stopped. Whoever builds the body has to compare it by hand with the expected shape. Each refusal should also explain itself in its detail: the names, the expected and found types, the parse position or the differing column lengths. The codes and the accepted results must stay as they are.

Both public checks return a Result, and the Error inside it has two parts: a short code that callers compare, and a detail in words that may be empty. Today every failure built here fills only the code. The checks know exactly what is wrong at the moment they fail, and they throw that knowledge away.

The loss starts in checkMembers. It returns an optional string, so there is room for a code and nothing else. A repeated name, a wrong number of names and an absent name all end in the same `return members`. A type failure names the member, but neither the type that was wanted nor the type that arrived.

A small input shows the problem. For `{"systemInfo":{},"Target":true}` the object has two names, which matches the expected count, but "target" is absent, so the result is the code MEMBERS with an empty detail. The sender sees two members where two are required and gets no hint that the case of one letter is the cause. With the new code the detail reads `missing "target"; unexpected "Target"`.

The codes must not change. The tests and the service both call these functions, and the service puts the reason in its 400 answer, so lengthening the code string would alter an answer that clients may match on. The detail field exists for exactly this kind of explanation, and Fail already accepts it as a second argument. I therefore let checkMembers return an optional Error and leave the text of the code untouched.

That choice has a consequence in the public functions. They currently rebuild the failure with `Fail(parsed.error())` and `Fail(*problem)`, and the first form would drop a detail that parseObject had filled in. Handing on `parsed.failure()` and the Error from checkMembers as they are keeps both parts together. Both convert to the returned Result in the same way that the value of Fail does.

For names I collect all the missing and all the unexpected ones instead of stopping at the first. Somebody who correct a body by hand would otherwise need one round per mistake. The separate size comparison is then no longer needed: once repeated names are excluded, the two sets of names are equal exactly when nothing is missing and nothing is unexpected. The same bodies are refused as before, with the same code.

A repeated name still returns at once, because after a repeat the comparison of sets says little. Its detail is the word "repeated" and the name. If a body has both a repeated name and a missing one, the detail mentions only the repeat. I accept that, since the code is MEMBERS either way.

Unexpected and repeated names come from the sender and can contain quotes, line breaks or other control characters. Pasting them raw into a detail that ends up in a trace would make it hard to read. The file can already serialize a value with compact, so I write each name as a JSON string through it, which escapes such characters. This is why compact has to stand above checkMembers; its body does not change.

For types, the detail has the form "expected X, found Y". The words for each Kind go into a small table in the same order as the enum, which is shorter than another switch but does depend on that order, so the comment on the table says so. With `{"systemInfo":{},"target":1}` the code is TYPE target today and stays so, and the detail becomes "expected a boolean, found the number 1".

Numbers deserve their value in the text, not only the word "number". An integer kind can refuse a fraction, a negative value or a value outside the 64-bit range, and "expected an integer, found a number" would not separate these cases. For 1.5 in a signed integer member the detail says "expected a signed 64-bit integer, found the number 1.5". For strings, objects and arrays I name only the type, because their content can be long.

An array member needs one more step. When the member is an array but one element is wrong, "found an array" would explain nothing, so the first offending element is looked up and reported with its index. For a member that must hold strings, `["a",5]` gives "expected an array of strings, found the number 5 at index 1". If the value is not an array at all, the text describes the value itself. The lookup reuses hasKind for the elements, so it applies the same rule to them as a scalar member of that kind gets.

parseObject has two failures. For a syntax error rapidjson already records the offset and an error code, and GetParseError_En turns that code into a sentence, so the detail is the offset followed by that sentence. For a body such as `[]` the code stays NOT_AN_OBJECT and the detail is "found an array".

The column check joins two cases in one condition, a first column with no entries and a later column of a different length. I separate them because they need different words, and both keep the code COLUMN_LENGTHS. I also remember the name of the column that fixed the length. If that column has two entries and serverHost has three, the detail says that "serverHost" has 3 entries and then names the first column with its 2. A first column with no entries is reported as empty.

Tests should first pin that the codes and the compact output are unchanged for the inputs they cover. Beyond that I would pin the detail for a misspelt name, a repeated name, a name with a control character in it, a fraction in an integer member, a wrong element in the middle of an array, and both column cases. For the syntax error I would check only that the detail starts with the offset, because the sentence after it belongs to the library and may vary between its versions.

@@ -3,6 +3,7 @@
  * well-formed UTF-8 JSON with an object at the top. checkMembers demands the exact set of names
  * with no repeats, then checks each member's kind. The public checks return compact JSON without
  * whitespace, or a short reason code such as "MEMBERS systemInfo" or "TYPE systemInfo.cpus". The
+ * failure's detail explains the code in words, such as the missing names or the type found. The
  * configuration form must also have all its array members equally long and non-empty.
  */
 #include "body_checks.h"
@@ -12,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <span>
@@ -37,6 +39,18 @@
 struct Member {
   std::string_view name;
   Kind kind;
+};
+
+// What each kind asks for, in words for a failure's detail. Same order as Kind.
+constexpr const char* kKindNames[] = {
+    "a string",
+    "a boolean",
+    "a signed 64-bit integer",
+    "an unsigned 64-bit integer",
+    "an object",
+    "an array of strings",
+    "an array of booleans",
+    "an array of signed 64-bit integers",
 };
 
 // The only two members allowed at the top of a registration body.
@@ -103,47 +117,6 @@
   return false;
 }
 
-// Every expected member exactly once, nothing else, each of its kind.
-// `prefix` names the enclosing object in the reason.
-std::optional<std::string> checkMembers(const rapidjson::Value& object,
-                                        std::span<const Member> expected, std::string_view prefix) {
-  // The reason code for any name mismatch, "MEMBERS" alone at the top level.
-  const std::string members = prefix.empty() ? "MEMBERS" : "MEMBERS " + std::string(prefix);
-  std::set<std::string_view> seen;
-  for (const auto& member : object.GetObject()) {
-    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-    // rapidjson keeps repeated names in an object, so duplicates are caught here rather than lost
-    // in the set.
-    if (!seen.insert(name).second) return members;  // a repeated name
-  }
-  // Equal counts plus every expected name present means the names match exactly, so an extra name
-  // cannot make up for a missing one.
-  if (seen.size() != expected.size()) return members;
-  for (const Member& m : expected) {
-    if (seen.count(m.name) == 0) return members;
-  }
-  for (const Member& m : expected) {
-    // Presence was proven above, so FindMember cannot return the end. Kinds are checked in list
-    // order, so the first wrong member in the list is the one reported.
-    const auto it = object.FindMember(rapidjson::StringRef(m.name.data(), m.name.size()));
-    if (!hasKind(it->value, m.kind)) {
-      return "TYPE " + (prefix.empty() ? std::string() : std::string(prefix) + ".") +
-             std::string(m.name);
-    }
-  }
-  return std::nullopt;
-}
-
-Result<rapidjson::Document> parseObject(std::string_view body) {
-  rapidjson::Document document;
-  // Parsing by length means the body need not end in a NUL. The flag makes invalid UTF-8 fail as
-  // INVALID_JSON.
-  document.Parse<rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
-  if (document.HasParseError()) return Fail("INVALID_JSON");
-  if (!document.IsObject()) return Fail("NOT_AN_OBJECT");
-  return document;
-}
-
 // Re-serializes without whitespace, keeping member order.
 std::string compact(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
@@ -152,38 +125,140 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
+// A member name as a JSON string, so that control characters in a sender's name are escaped.
+std::string quoteName(std::string_view name) {
+  return compact(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
+}
+
+// What a value is, in words. Numbers are given with their value, since an integer kind may refuse
+// one for its fraction, sign or size.
+std::string foundName(const rapidjson::Value& value) {
+  if (value.IsNumber()) return "the number " + compact(value);
+  if (value.IsString()) return "a string";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsObject()) return "an object";
+  return value.IsArray() ? "an array" : "null";
+}
+
+// The kind that an array kind asks of its elements; nothing for the other kinds.
+std::optional<Kind> elementKind(Kind kind) {
+  if (kind == Kind::kStringArray) return Kind::kString;
+  if (kind == Kind::kBoolArray) return Kind::kBool;
+  if (kind == Kind::kIntegerArray) return Kind::kInteger;
+  return std::nullopt;
+}
+
+// Explains why hasKind refused the value. In an array, the first wrong element is the one named.
+std::string describeMismatch(const rapidjson::Value& value, Kind kind) {
+  const std::string expected =
+      "expected " + std::string(kKindNames[static_cast<std::size_t>(kind)]) + ", found ";
+  const std::optional<Kind> element = elementKind(kind);
+  if (element && value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      if (!hasKind(value[i], *element)) {
+        return expected + foundName(value[i]) + " at index " + std::to_string(i);
+      }
+    }
+  }
+  return expected + foundName(value);
+}
+
+// Every expected member exactly once, nothing else, each of its kind.
+// `prefix` names the enclosing object in the reason.
+std::optional<Error> checkMembers(const rapidjson::Value& object, std::span<const Member> expected,
+                                  std::string_view prefix) {
+  // The reason code for any name mismatch, "MEMBERS" alone at the top level.
+  const std::string members = prefix.empty() ? "MEMBERS" : "MEMBERS " + std::string(prefix);
+  std::set<std::string_view> seen;
+  std::string unexpected;
+  for (const auto& member : object.GetObject()) {
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    // rapidjson keeps repeated names in an object, so duplicates are caught here rather than lost
+    // in the set.
+    if (!seen.insert(name).second) return Fail(members, "repeated " + quoteName(name));
+    if (std::none_of(expected.begin(), expected.end(),
+                     [&](const Member& m) { return m.name == name; })) {
+      unexpected += (unexpected.empty() ? "unexpected " : ", ") + quoteName(name);
+    }
+  }
+  std::string missing;
+  for (const Member& m : expected) {
+    if (seen.count(m.name) == 0) {
+      missing += (missing.empty() ? "missing " : ", ") + quoteName(m.name);
+    }
+  }
+  // The names match exactly when none is missing and none is unexpected.
+  if (!missing.empty() || !unexpected.empty()) {
+    const bool both = !missing.empty() && !unexpected.empty();
+    return Fail(members, missing + (both ? "; " : "") + unexpected);
+  }
+  for (const Member& m : expected) {
+    // Presence was proven above, so FindMember cannot return the end. Kinds are checked in list
+    // order, so the first wrong member in the list is the one reported.
+    const auto it = object.FindMember(rapidjson::StringRef(m.name.data(), m.name.size()));
+    if (!hasKind(it->value, m.kind)) {
+      return Fail("TYPE " + (prefix.empty() ? std::string() : std::string(prefix) + ".") +
+                      std::string(m.name),
+                  describeMismatch(it->value, m.kind));
+    }
+  }
+  return std::nullopt;
+}
+
+Result<rapidjson::Document> parseObject(std::string_view body) {
+  rapidjson::Document document;
+  // Parsing by length means the body need not end in a NUL. The flag makes invalid UTF-8 fail as
+  // INVALID_JSON.
+  document.Parse<rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
+  if (document.HasParseError()) {
+    return Fail("INVALID_JSON", "offset " + std::to_string(document.GetErrorOffset()) + ": " +
+                                    rapidjson::GetParseError_En(document.GetParseError()));
+  }
+  if (!document.IsObject()) return Fail("NOT_AN_OBJECT", "found " + foundName(document));
+  return document;
+}
+
 }  // namespace
 
 Result<RegistrationBody> CheckRegistrationBody(std::string_view body) {
   Result<rapidjson::Document> parsed = parseObject(body);
-  if (!parsed) return Fail(parsed.error());
+  if (!parsed) return parsed.failure();
   const rapidjson::Document& document = parsed.value();
   // The top level must pass before "systemInfo" is indexed, since operator[] needs the member to
   // exist and be an object.
-  if (auto problem = checkMembers(document, kTopMembers, "")) return Fail(*problem);
+  if (auto problem = checkMembers(document, kTopMembers, "")) return *problem;
   const rapidjson::Value& info = document["systemInfo"];
-  if (auto problem = checkMembers(info, kSystemInfoMembers, "systemInfo")) return Fail(*problem);
+  if (auto problem = checkMembers(info, kSystemInfoMembers, "systemInfo")) return *problem;
   // Only the inner object is returned, compacted, with the target flag beside it.
   return RegistrationBody{compact(info), document["target"].GetBool()};
 }
 
 Result<std::string> CheckConfigurationForm(std::string_view body) {
   Result<rapidjson::Document> parsed = parseObject(body);
-  if (!parsed) return Fail(parsed.error());
+  if (!parsed) return parsed.failure();
   const rapidjson::Document& document = parsed.value();
-  if (auto problem = checkMembers(document, kFormMembers, "")) return Fail(*problem);
+  if (auto problem = checkMembers(document, kFormMembers, "")) return *problem;
   // The form is a set of columns, where each array member holds one entry per job. For example,
   // localDir with two entries and serverHost with three gives COLUMN_LENGTHS, and so does every
   // array being empty.
   std::optional<rapidjson::SizeType> jobs;
+  std::string_view first;  // the column that fixed `jobs`
   for (const Member& m : kFormMembers) {
     const rapidjson::Value& value =
         document.FindMember(rapidjson::StringRef(m.name.data(), m.name.size()))->value;
     // Scalars such as dates, period and email address are not per-job and are skipped.
     if (!value.IsArray()) continue;
-    if (!jobs) jobs = value.Size();
+    if (!jobs) {
+      jobs = value.Size();
+      first = m.name;
+    }
     // The first array met fixes the length; a zero length fails at once.
-    if (value.Size() != *jobs || *jobs == 0) return Fail("COLUMN_LENGTHS");
+    if (*jobs == 0) return Fail("COLUMN_LENGTHS", quoteName(first) + " is empty");
+    if (value.Size() != *jobs) {
+      return Fail("COLUMN_LENGTHS", quoteName(m.name) + " has " + std::to_string(value.Size()) +
+                                        " entries, " + quoteName(first) + " has " +
+                                        std::to_string(*jobs));
+    }
   }
   // The result is the whole form, compacted.
   return compact(document);
